Nothing tells us how the decoder picks its thread count. If KARUVIS_THREADS is unusable, or the affinity query fails, DecodeThreadCount quietly falls back, and a slow load looks like any other. It is equally unclear whether a strip's rows come converted and summed from the pipeline, from the stream, or not ahead at all.

Please add an opt-in trace on stderr, switched on by setting KARUVIS_THREAD_TRACE to a non-empty value. It should give the chosen count and its reason, and say who converted and summed the first row when that row is requested. Without the variable, output and results must stay as they are.

DecodeThreadCount has three ways to reach its answer, and the caller cannot tell them apart. A usable KARUVIS_THREADS wins. Otherwise the number of cores in the affinity mask is clamped to the range 1 to 8. If sched_getaffinity fails, the core count is taken as 1. The last case is the worst one to diagnose: the load runs on a single thread, and errno, which holds the reason, is dropped on the spot.

The second blind spot is in ConvertedRowAhead and RowSumsAhead. Each asks the pipeline if there is one and the stream otherwise, and returns whatever pointer comes back. A null pointer means the row was not prepared ahead, so the caller has to do that work itself. A load can therefore have plenty of threads and still convert its rows on the main one, with no sign of it. These two functions are where both sources meet, so a trace here covers the pipeline and the stream without touching either.

I want this to be opt-in and on stderr. The library does have an error-report hook, but it is for failures: its report count lets a caller tell whether a failure has already been explained. Sending a thread count through it would blur that, and could put a message in front of a user whose load is fine. An unconditional stderr line is no better, because DecodeThreadCount is also called when a large strip starts streaming and from the viewer's front end, so ordinary runs would become noisy. An environment variable suits the existing KARUVIS_THREADS, and I treat an empty value as off.

Take KARUVIS_THREADS=100 on a machine where the process may use 4 cores. Today the result is 4, and the function says nothing about ignoring the 100. With the trace on, the result is still 4, but stderr first says that KARUVIS_THREADS="100" is not a number from 1 to 64, and then "threads: 4, from 4 usable cores (at most 8)". With KARUVIS_THREADS=3 the result is 3 both before and after, and the single trace line is "threads: 3, from KARUVIS_THREADS".

For the failure case, suppose sched_getaffinity returns an error with errno set to EINVAL, which can happen when the kernel's mask is larger than cpu_set_t. The count is 1 today and remains 1, and the trace adds the strerror text. I have to copy errno immediately after the call, because a later library call may overwrite it. The success flag stays separate from that copy, since errno means nothing after a successful call. An unset KARUVIS_THREADS must not be reported as ignored, so that line needs a non-null value; an empty one is reported, because it is set but gives no count.

The row functions probably run once for every row shown, so a line per call would bury everything else and a getenv per call would be wasteful. I trace only row 0, which makes it one line per strip for each of the two functions in a normal top-to-bottom load, and costs one integer comparison for the other rows. The price is that a strip whose later rows are not ready ahead still reports only its first row. That is acceptable for a trace meant to show which path a strip takes. SumsAheadOf takes a pointer rather than a row number, so it has no equally cheap way to pick the first row, and I leave it untraced.

I keep no record of what was last printed. Suppressing repeats would need shared state and a decision about which thread owns it, whereas a repeated line in an opt-in trace does no harm. Each message is a single fprintf call, so a line stays in one piece.

A test should pin down that DecodeThreadCount returns the same number with the trace on and off, for a valid, an out-of-range and an unset KARUVIS_THREADS. It should also capture stderr and check that it stays empty when KARUVIS_THREAD_TRACE is unset or empty. The affinity failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,15 +1,36 @@
 // What the strip pipeline of every build shares: how many threads a load
 // decodes on, the run sums of a converted row, which the thread that
 // converts it makes, and the rows converted ahead, from the pipeline or
-// the stream.
+// the stream. With KARUVIS_THREAD_TRACE set, stderr tells how these turn
+// out (ThreadTraceOn).
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tiff/decode/strip_pipeline.h"
 #include "tiff/decode/strip_io.h"
 #include "tiff/values.h"
+
+namespace {
+
+// Whether KARUVIS_THREAD_TRACE is set and not empty.
+bool ThreadTraceOn() {
+  const char* value = std::getenv("KARUVIS_THREAD_TRACE");
+  return value && *value;
+}
+
+// Tells who made `what` of a strip's first row ahead, if anyone did.
+void TraceFirstRow(const char* what, bool made, bool pipelined) {
+  if (!ThreadTraceOn()) return;
+  const char* by = !made ? "not ahead" : pipelined ? "ahead, by the pipeline" : "ahead, by the stream";
+  std::fprintf(stderr, "threads: strip row 0, %s: %s\n", what, by);
+}
+
+}  // namespace
 
 int32_t ThreadCountOf(const char* value) {
   if (!value) return -1;
@@ -20,11 +41,24 @@
 }
 
 uint32_t DecodeThreadCount() {
-  if (const int32_t n = ThreadCountOf(std::getenv("KARUVIS_THREADS")); n > 0) return static_cast<uint32_t>(n);
+  const bool trace = ThreadTraceOn();
+  const char* value = std::getenv("KARUVIS_THREADS");
+  if (const int32_t n = ThreadCountOf(value); n > 0) {
+    if (trace) std::fprintf(stderr, "threads: %d, from KARUVIS_THREADS\n", n);
+    return static_cast<uint32_t>(n);
+  }
+  if (trace && value)
+    std::fprintf(stderr, "threads: KARUVIS_THREADS=\"%s\" ignored, not a number from 1 to %u\n", value,
+                 kMaxDecodeThreads);
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<uint32_t>(std::clamp(cores, 1, 8));
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const int error = errno;   // of the call above, when it failed
+  const int cores = known ? CPU_COUNT(&set) : 1;
+  const int threads = std::clamp(cores, 1, 8);
+  if (trace && known) std::fprintf(stderr, "threads: %d, from %d usable cores (at most 8)\n", threads, cores);
+  if (trace && !known) std::fprintf(stderr, "threads: %d, usable cores unknown: %s\n", threads, std::strerror(error));
+  return static_cast<uint32_t>(threads);
 }
 
 void SumRowRuns(const uint16_t* start, uint32_t run_count, const uint8_t* row, uint32_t* sums) {
@@ -55,12 +89,17 @@
 
 uint8_t* ConvertedRowAhead(uint32_t row) {
   StripPipeline* p = g_lib.strip.pipeline;
-  return p ? PipelinedConvertedRow(p, row) : const_cast<uint8_t*>(StreamConvertedRow(g_lib.strip.stream, row));
+  uint8_t* converted =
+      p ? PipelinedConvertedRow(p, row) : const_cast<uint8_t*>(StreamConvertedRow(g_lib.strip.stream, row));
+  if (row == 0) TraceFirstRow("conversion", converted != nullptr, p != nullptr);
+  return converted;
 }
 
 const uint32_t* RowSumsAhead(uint32_t row) {
   StripPipeline* p = g_lib.strip.pipeline;
-  return p ? PipelinedRowSums(p, row) : StreamRowSums(g_lib.strip.stream, row);
+  const uint32_t* sums = p ? PipelinedRowSums(p, row) : StreamRowSums(g_lib.strip.stream, row);
+  if (row == 0) TraceFirstRow("run sums", sums != nullptr, p != nullptr);
+  return sums;
 }
 
 const uint32_t* SumsAheadOf(const uint8_t* converted) {
